Large half-float bitmaps in an sRGB or gamma-encoded colour space should render without working out the transfer curve again for each pixel. Integer bitmaps already have their colour decoded up front, but half-float ones still leave that work to the converter whenever a region is rendered, although a half has no more codes than a 16-bit integer. Please give both RGBA and single-channel half-float sources the same advantage. Negative values and values above 1 must keep their meaning, and alpha must not be decoded. Creating a large bitmap may cost slightly more, but small ones should not pay for it.

The constructor builds `decodeTable_` only when `integer` is true, so a bitmap in `RGBAh` or `Rh` never gets one. For those formats `readRow` just widens each code with `halfToFloat` and leaves the colour encoded. The transfer curve then has to be evaluated by the converter, probably once per colour channel of every pixel, each time a region is produced. For sRGB or a gamma curve that most likely means a power function per channel, which is the cost the integer formats already avoid.

The reason for the integer restriction does not really exclude halves. The comment above the condition says a table fits where a channel can be decoded by itself from a limited set of codes. A half is a 16-bit pattern, so it has 65536 codes, exactly as many as the `wide` integer case. The only difference is how a code becomes an encoded value: `halfToFloat` instead of a division by `n - 1`. So I can fill the same `decodeTable_`, indexed by the raw half bits, and the existing `table` flag of `readRow` can select it. The rest of the path should need no change, because `Converter::convertFromLinear` already takes linear values. I still have to check that `produce` decides on the table by whether it is empty and not by the format.

I considered a smaller table over 0..1 with interpolation, but it would introduce error and would need a separate route for values outside that range. Indexing by the bit pattern is exact with respect to `toLinear` and includes negative and large values without a special case. Widening the `integer` condition itself is also unattractive, since the index-to-value formula differs and halves need two further conditions. I therefore name the shared colour space test `curve` and give halves their own block.

The first extra condition concerns `Transfer::Kind::table`. Filling a table over all half codes means calling `toLinear` on infinities and NaNs even when the bitmap holds none. For the sRGB and gamma formulas that is ordinary floating-point arithmetic. For a sampled curve it could turn a non-finite number into an array index, and I would not want the constructor to depend on how that is handled. A sampled curve is probably cheap to evaluate anyway, so those bitmaps keep going through the converter.

The second condition is size. Filling the table costs 65536 curve evaluations and 256 KB of floats, which is a poor trade for a thumbnail. The converter works on RGBA pixels, so even an `Rh` bitmap spread to grey counts as three colour channels per pixel. I build the table only when three times the pixel count reaches 65536. A 100 by 100 bitmap has 30000 such values and stays as it is, while a 6000 by 4000 bitmap has 72 million and gains clearly. The product is computed in `int64_t` so that large sides do not overflow an `int`.

Take a large `RGBAh` bitmap with gamma 2.2 and a red code of 0x3800, which is 0.5. At present `readRow` writes 0.5 and the converter has to decode it to about 0.218. With the table, `readRow` writes about 0.218 directly, from `t[0x3800]`. The code 0xB800 is -0.5, and since `Transfer` mirrors values below 0, its entry is about -0.218. An alpha code of 0x3800 gives 0.5 in both cases, because the alpha slot still uses `halfToFloat`.

In `readRow` the `RGBAh` case needs the same two branches as the integer RGBA cases, and `Rh` needs the choice that `R16` makes. When `table` is false, both keep the plain widening. The opening comment also has to change, since it says that integer sources are the ones decoded through a table.

A test should render half-float bitmaps above and below the size limit with the same pixel values and require matching results within a small tolerance. It should cover `RGBAh` and `Rh`, sRGB and a gamma space, a negative value, a value above 1 and a partial alpha. A large bitmap with a sampled curve is worth including too, to pin down that it still converts as before.

@@ -1,8 +1,9 @@
 /*
  * Produces pixels for the graph's leaves: stored bitmaps and a constant colour. For a bitmap,
  * produce clears what lies outside, reads each row as floats with readRow and converts it in place
- * to the working space. Integer sources with a plain transfer curve are decoded through a table
- * built in the constructor, and the converter then starts from linear values. The table does not
+ * to the working space. Integer sources with a plain transfer curve, and large half-float ones with
+ * an sRGB or gamma curve, are decoded through a table built in the constructor, and the converter
+ * then starts from linear values. Other sources are decoded by the converter. The table does not
  * change afterwards, so threads share it freely; the converter cache does change and takes a lock.
  */
 #include "engine/platform/image/SourceNodes.hpp"
@@ -36,12 +37,28 @@
                        bitmap_.format == PixelFormat::R8 || bitmap_.format == PixelFormat::R16;
   // A table fits only where a channel can be decoded by itself from a limited set of codes. Linear
   // spaces need no decoding, and those with an lcms profile go through the converter.
-  if (integer && cs && !cs->isLinear() && !cs->lcmsProfile()) {
+  const bool curve = cs && !cs->isLinear() && !cs->lcmsProfile();
+  if (integer && curve) {
     const bool wide = bitmap_.format == PixelFormat::RGBA16 || bitmap_.format == PixelFormat::R16;
     const size_t n = wide ? 65536 : 256;
     decodeTable_.resize(n);
     // Dividing by n - 1 maps the top code to exactly 1: 255 / 255, or 65535 / 65535.
     for (size_t i = 0; i < n; ++i) decodeTable_[i] = cs->transfer().toLinear(float(i) / float(n - 1));
+  }
+  // A half float is a 16-bit code too, so its table is indexed by the bit pattern and covers negative
+  // values and those above 1. The codes include infinities and NaN, which the sRGB and gamma formulas
+  // take but a sampled curve need not; sampled curves are left to the converter.
+  const bool half = bitmap_.format == PixelFormat::RGBAh || bitmap_.format == PixelFormat::Rh;
+  if (half && curve && cs->transfer().kind != color::Transfer::Kind::table) {
+    constexpr int64_t kHalfCodes = 65536;
+    // Filling the table evaluates the curve once per code. That pays only when the bitmap has at
+    // least as many colour values; the converter sees three per pixel, in grey rows as well.
+    const int64_t colourValues = int64_t(bitmap_.width) * bitmap_.height * 3;
+    if (colourValues >= kHalfCodes) {
+      decodeTable_.resize(size_t(kHalfCodes));
+      for (size_t i = 0; i < decodeTable_.size(); ++i)
+        decodeTable_[i] = cs->transfer().toLinear(halfToFloat(uint16_t(i)));
+    }
   }
 }
 
@@ -81,7 +98,15 @@
     }
     case PixelFormat::RGBAh: {
       const uint16_t* s = reinterpret_cast<const uint16_t*>(src) + 4 * x0;
-      for (long i = 0; i < 4 * n; ++i) o[i] = halfToFloat(s[i]);
+      if (table)
+        for (long x = 0; x < n; ++x) {
+          o[4 * x] = t[s[4 * x]];
+          o[4 * x + 1] = t[s[4 * x + 1]];
+          o[4 * x + 2] = t[s[4 * x + 2]];
+          o[4 * x + 3] = halfToFloat(s[4 * x + 3]);
+        }
+      else
+        for (long i = 0; i < 4 * n; ++i) o[i] = halfToFloat(s[i]);
       break;
     }
     case PixelFormat::RGBAf:
@@ -102,7 +127,11 @@
             v = table ? t[c] : c * (1.0f / 65535);
             break;
           }
-          case PixelFormat::Rh: v = halfToFloat(reinterpret_cast<const uint16_t*>(src)[x]); break;
+          case PixelFormat::Rh: {
+            const uint16_t c = reinterpret_cast<const uint16_t*>(src)[x];
+            v = table ? t[c] : halfToFloat(c);
+            break;
+          }
           // The outer cases leave only Rf for this branch.
           default: v = reinterpret_cast<const float*>(src)[x];
         }
